The peer tests move file contents only through whole-file calls, and they list only the current remote folder. A program that feeds an upload from its own buffers, reads a download chunk by chunk or lists a folder by path therefore uses code that no test here checks against a real server. Please cover these uses on both servers, passive and active, with different chunk sizes. Also cover uploading over a longer file of the same name, opening a download of a missing file, and opening an upload into a missing folder. Existing checks must stay as strict as they are.

The round-trip test uploads with PutFile, downloads with GetFile and compares SHA-256 digests. Both calls take a local FileSpec, so the library decides how the file is cut into chunks. The test picks only the file size, never the size of a single send or receive.

The library also has a lower level. FTPStoreOp has Send, which takes a pointer and a size, and FTPRetrieveOp has Receive, which returns one chunk, or 0 at the end of the data. These are the calls a program makes when its data does not live in a local file. Their contract depends on Open, the data calls and Close happening in that order, and the way real servers end a data connection matters there. That makes this peer suite the right place to test them.

The listing test has a similar gap. It calls GetList with an empty path and checks the test folder, whose "sub dir" is empty. A LIST command with a path argument never goes out in that test, and neither does one whose argument contains a blank. FTPListOp takes a path and is stepped by hand like the other two operations, so a second listing can cover the path and the operation together.

I put the stepping into two fixture helpers, SendInPieces and ReceiveInPieces. Each runs one complete operation with a given piece size. The alternative is to write the loops inside each test, but three tests need them, and a small mistake in one loop would look like a library fault. The helpers belong in the fixture because they use mConnection, which already has the passive or active mode of the parameter.

SendInPieces advances by the piece size and limits the last call to what remains. For 70001 bytes in pieces of 1000 it makes 71 calls to Send, and the last one carries a single byte. For 200000 bytes in pieces of 65536 it makes four calls, and the last carries 3392 bytes. With 0 bytes the loop body does not run, so the operation is opened and closed without data, and the server should be left with an empty file.

ReceiveInPieces must not assume that a chunk fills the buffer, because TCP may deliver less. It appends exactly the count that Receive returns and stops at 0. It also expects that the count is never larger than the buffer it passed. A single call that compared its result with the piece size would be wrong and would fail at random on a busy machine.

The table of sizes and pieces has five rows, and each has its own reason. The row with 0 bytes covers a transfer without data. The row with 300 bytes in pieces of 1 covers the smallest buffer. The row with 4096 in pieces of 4096 ends exactly on a piece boundary, so the end of the data has to show up as a separate 0. The last two rows finish with a short piece. I keep the one-byte row small because every byte costs a call in each direction.

I check the upload on the server's disk before reading it back. If the test compared only the downloaded bytes with the sent bytes, a fault that cancelled itself out on the way back could pass. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print up to 200000 bytes of binary data. The SCOPED_TRACE text names the size and the piece, which is what a reader needs first.

The existing round-trip loop also gains one check: the file that PutFile stored is read through ReceiveInPieces with 8192-byte pieces and compared with the pattern. This tests the chunked receive against an upload that did not go through SendInPieces, and it runs over every size in that loop. Today a 4097-byte file there is read back only by GetFile. With the new check the same file is also collected chunk by chunk and must equal Pattern(4097). The SHA-256 checks stay as they are.

Replacing a file deserves its own test because a fault there is easy to miss. If a server or client kept the old tail, an upload of 19 bytes over 9000 would leave 9000 bytes with a correct beginning. Every other transfer uses a fresh name and would not notice. The test sends the long pattern, then a short text under the same name, and expects the text alone both on disk and on the way back. The content is short and readable, so EXPECT_EQ is fine here.

For the missing file I expect what FTPException promises: its name is "RETR command failed" and its error is the reply's code, 550. For the upload into a missing folder I check only that the code lies from 500 to 599. Servers probably choose different permanent codes when they cannot create a file, and the point is that Open reports the refusal instead of seeming to succeed. The test then confirms that the missing folder was not created.

Each refusal gets a test of its own and is the last transfer on its connection. After a refused command the client drops a data connection that the server may already have accepted, and a server can probably still send a late line about it. A further transfer straight afterwards would then depend on timing, so I leave that combination out instead of writing a check that might fail now and then.

In the listing test the conversion from entries to a map moves into a small static helper, KindsByName, since two listings now need it. The first expectation keeps its three names and their values, so "sub dir" still maps to true. I put a folder "deeper" and a file "inner file.txt" into "sub dir". The present code never asks for them. The new FTPListOp on "sub dir" must give "deeper" as true and "inner file.txt" as false, and nothing from the parent. I take the entries after ReceiveList and before Close, which keeps to the documented order.

Beyond that, std::min needs the algorithm header and the receive buffer needs vector, so both are included directly. The comment at the top of the file describes what the suite covers, and it should mention the stepped operations and the refusals. The instantiation needs no change, because every new case is a TEST_P of the same fixture and so runs for all four combinations of server and mode.

@@ -1,5 +1,6 @@
 // The FTP client against real servers on loopback (pyftpdlib and vsftpd, passive and active):
-// commands checked on the server's disk, round trips compared by SHA-256, listings.
+// commands checked on the server's disk, whole-file round trips compared by SHA-256, transfers
+// and listings driven step by step through the data operations, and refused transfers.
 #include "FTPPeers.h"
 
 #include <KelNet/FTPDataOp.h>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace KelNet;
 using namespace ftptest;
@@ -68,6 +71,37 @@
         return name.empty() ? mPeer->Root() / mWork : mPeer->Root() / mWork / name;
     }
 
+    // Uploads the bytes under this remote name with one FTPStoreOp, at most `piece` bytes per Send.
+    void SendInPieces(const std::string& name, const std::string& bytes, std::size_t piece) {
+        FTPStoreOp store(mConnection, name, false, ProgressInfo());
+        store.Open();
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            store.Send(bytes.data() + at, std::min(piece, bytes.size() - at));
+        store.Close();
+    }
+
+    // Downloads a remote file with one FTPRetrieveOp into a buffer of `piece` bytes. A chunk may
+    // be shorter than the buffer; only 0 ends the data.
+    std::string ReceiveInPieces(const std::string& name, std::size_t piece) {
+        FTPRetrieveOp retrieve(mConnection, name, ProgressInfo());
+        retrieve.Open();
+        std::string bytes;
+        std::vector<char> buffer(piece);
+        while (const std::size_t n = retrieve.Receive(buffer.data(), buffer.size())) {
+            EXPECT_LE(n, piece);
+            bytes.append(buffer.data(), n);
+        }
+        retrieve.Close();
+        return bytes;
+    }
+
+    // Maps the name of each listed entry to whether it is a folder.
+    static std::map<std::string, bool> KindsByName(const std::vector<FTPFileInfo>& entries) {
+        std::map<std::string, bool> kinds;
+        for (const auto& e : entries) kinds[e.GetName()] = e.IsDirectory();
+        return kinds;
+    }
+
     // Holds at most one server per Kind, created lazily in SetUp.
     static inline std::map<Kind, std::unique_ptr<FTPPeer>> sPeers;
     FTPPeer* mPeer = nullptr;
@@ -136,6 +170,8 @@
         EXPECT_EQ(Sha256OfFile(OnServer(name)), Sha256OfFile(mLocal / name));
         mConnection.GetFile(name, KelSys::FileSpec(mLocal / ("back " + name)));
         EXPECT_EQ(Sha256OfFile(mLocal / ("back " + name)), Sha256OfFile(mLocal / name));
+        // The same file read chunk by chunk, without a local file.
+        EXPECT_TRUE(ReceiveInPieces(name, 8192) == Pattern(size));
         EXPECT_TRUE(mConnection.FileExists(name));
     }
     EXPECT_FALSE(mConnection.FileExists("missing.bin"));
@@ -145,12 +181,20 @@
     WriteFile(OnServer("a b.txt"), "x");
     WriteFile(OnServer("plain.bin"), Pattern(5000));
     fs::create_directory(OnServer("sub dir"));
+    fs::create_directory(OnServer("sub dir") / "deeper");
+    WriteFile(OnServer("sub dir") / "inner file.txt", "y");
     // An empty path lists the current remote folder, which is the test folder.
-    const auto entries = mConnection.GetList("");
-    std::map<std::string, bool> seen;
-    for (const auto& e : entries) seen[e.GetName()] = e.IsDirectory();
-    EXPECT_EQ(seen, (std::map<std::string, bool>{
-                        {"a b.txt", false}, {"plain.bin", false}, {"sub dir", true}}));
+    EXPECT_EQ(KindsByName(mConnection.GetList("")),
+              (std::map<std::string, bool>{
+                  {"a b.txt", false}, {"plain.bin", false}, {"sub dir", true}}));
+
+    // A listing driven step by step shows the folder its path names, not the current one.
+    FTPListOp list(mConnection, "sub dir", ProgressInfo());
+    list.Open();
+    list.ReceiveList();
+    const auto inside = KindsByName(list.GetList());
+    list.Close();
+    EXPECT_EQ(inside, (std::map<std::string, bool>{{"deeper", true}, {"inner file.txt", false}}));
 }
 
 TEST_P(PeerTest, AnnouncedSizeIsTheTotalBeforeData) {
@@ -173,6 +217,59 @@
     EXPECT_EQ(retrieve.GetProgress().done, 12345u);
 }
 
+TEST_P(PeerTest, PiecewiseTransfersKeepEveryByte) {
+    struct Case {
+        std::size_t size;
+        std::size_t piece;
+    };
+    // No data at all, single bytes, an end exactly on a piece boundary, and two sizes whose last
+    // piece is short.
+    for (const Case& c : {Case{0, 1000}, Case{300, 1}, Case{4096, 4096}, Case{70001, 1000},
+                          Case{200000, 65536}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+        const std::string name = "pieces " + std::to_string(c.size) + ".bin";
+        const std::string bytes = Pattern(c.size);
+        SendInPieces(name, bytes, c.piece);
+        // EXPECT_TRUE keeps a failure from printing the binary contents.
+        EXPECT_TRUE(ReadFile(OnServer(name)) == bytes);
+        EXPECT_TRUE(ReceiveInPieces(name, c.piece) == bytes);
+    }
+}
+
+TEST_P(PeerTest, UploadReplacesALongerFile) {
+    SendInPieces("replaced.bin", Pattern(9000), 4096);
+    const std::string shorter = "the shorter content";
+    SendInPieces("replaced.bin", shorter, 4096);
+    // Nothing of the longer file may remain behind the new content.
+    EXPECT_EQ(ReadFile(OnServer("replaced.bin")), shorter);
+    EXPECT_EQ(ReceiveInPieces("replaced.bin", 4096), shorter);
+}
+
+// In this test and the next, the refused transfer is the last one on its connection.
+TEST_P(PeerTest, RetrieveOfAMissingFileIsRefused) {
+    FTPRetrieveOp retrieve(mConnection, "missing.bin", ProgressInfo());
+    try {
+        retrieve.Open();
+        FAIL() << "no failure";
+    } catch (const FTPException& e) {
+        EXPECT_STREQ(e.what(), "RETR command failed");
+        EXPECT_EQ(e.error(), 550);
+    }
+}
+
+TEST_P(PeerTest, StoreIntoAMissingFolderIsRefused) {
+    FTPStoreOp store(mConnection, "no folder/file.bin", false, ProgressInfo());
+    try {
+        store.Open();
+        FAIL() << "no failure";
+    } catch (const FTPException& e) {
+        // Any permanent failure will do; the exact code is the server's choice.
+        EXPECT_GE(e.error(), 500);
+        EXPECT_LT(e.error(), 600);
+    }
+    EXPECT_FALSE(fs::exists(OnServer("no folder")));
+}
+
 // The name generator adds suffixes such as "pyftpdlibPassive", which become part of each test name
 // and so of its folder name.
 INSTANTIATE_TEST_SUITE_P(Servers, PeerTest,
